The data journey test enters a small school through the main window and compares the saved data files with their expected bytes. It ends there. No part of it starts the program again on those files, so a table or field that is written correctly but read back wrongly goes unnoticed.

We want the journey to also cover the next start. A fresh main window opened on the same folder should hold the same number of records and show the entered class, room and teacher details in their dialogs, and looking at them should leave the files as they were. The existing checks stay.

The journey ends with the data check and a comparison of files. `CheckSchoolData` runs on the stores as the dialogs have just filled them, and the file comparison reads raw bytes from the folder. Both look at the result of writing. Nothing in the test puts those bytes back into the stores, so the step that a person takes the next morning, starting the program again, is not covered.

The gap matters because reading and writing are separate code. The expected bytes prove that the writer is right, but they say nothing about the reader. If the reader dropped a row or ignored a column, every comparison in the test would still hold, since the live tables were never filled from the files.

The group count of the sport lessons in class 501 shows this. The journey enters 2, and the file holds whatever the writer makes of it. Suppose the reader ignored that column and left the value at 1. Under the present lines the test passes, because the file is correct. Under the new lines the class dialog of a fresh window shows "1" in `Cell(4, 4)`, where the test expects "2", and the test fails at that spot.

A room restriction behaves in the same way. If the reader refused the binary file of restrictions, its table would stay empty. Today that has no effect on the test. With the new lines the list of record counts differs at the position of `roomRestrictions`, and `Marked(0, 1)` in the room dialog is false instead of true.

The second start has to be a real one. `TFMain` runs its creation in the constructor, and that includes loading the configuration and the school data. So it is enough to destroy the window, empty the stores and construct another window on the same folder. Calling the load functions directly would be shorter, but it would skip the path that the program itself takes at start.

Emptying the stores in between is essential. They are process-wide, so without that step a load that did nothing could leave the entered records in place and the test would pass for the wrong reason. The base fixture's `SetUp` already resets the configuration, the school data, the arrangement settings and the timetable store, and it sets the same program folder again, so `Reopen` calls it instead of repeating the list. It then asserts that the class table is empty before the new window is made.

The order inside `Reopen` follows `TearDown`: the window goes first, the stores afterwards. The tables may only change while the optimisation worker is paused, and the window is probably what owns that worker's lifetime, so resetting them under a living window would be wrong. The creation of the window, the find window and the `show` call move out of `SetUp` into `OpenMain`, so that the first and the second start are built identically. The dialog hook stays in `SetUp`, because it belongs to the fixture and not to the window.

The new case needs the entered school as its starting point. I could append the second start to the existing test, but then a failure in the byte comparison and a failure in the reading would appear under one name. I prefer to turn the entry into a member function, `EnterSchool`, and let two tests call it. Its statements stay in place and in order, because only the opening line of the body changes and a closing brace follows the last command. The cost is that the school is entered twice, which I accept for a clear separation.

`EnterSchool` contains `ASSERT` macros, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken entry does not run on into comparisons that cannot succeed. The one difference is that a fatal failure inside a dialog step now also stops the test once the entry is over, before the files are compared. The test is already failing at that point, so no passing result changes.

The final checks become `ExpectJourneySchool`, with the comparisons unchanged. The first test calls it directly after the entry, as today. The second test calls it last, after the dialogs have been opened and cancelled. There it runs the data check on tables that came from the files, and it also shows that neither the start nor the cancelled dialogs have rewritten a file. The optional copy to the folder in `HORALIS_JOURNEY_OUT` stays in the first test, since it only has to happen once.

For the tables I compare record counts before and after, not their formatted text. `FormatTextTable` could give the bytes of each reloaded text table, but that would also require the rows to keep their order in memory, which the load may not promise. Counts catch lost and duplicated rows. The list covers the tables that the journey fills, and comparing it with the list taken before the restart avoids fixed numbers for tables such as `teacherHours`, whose row count is an internal matter.

Counts cannot catch a wrong field, so the dialogs cover a selection of those. For class 501 the test goes through `pendingHours`, which still holds the pairs typed during the entry, and expects them in columns 2 and 3 from row 1 on. It also expects the group count, the layout index 6 of the first requirement and the ticked zero-hours box. I switch to the second page before touching `Requirements`, because those lines may be built only when the page is shown, and I assert that the vector is not empty before indexing it.

For rooms and teachers I rely on the list selecting its first data row when it is filled. The first room should be the mathematics room whether the list is ordered by number or by name, and the test checks its name, its single ticked subject and its closed period. The order of the teachers is less certain, so there I check only the mark on Friday's period 6, which the journey gives to every teacher. The mark positions count from 0 inside the header row and label column, so the mark for that period is column 4 and row 6.

Each of these steps ends with the cancel button, because the purpose is to look and not to store. `Run` already fails on unused steps and on any recorded message, so a load warning raised while the second window starts also surfaces, at the first command after it. I leave the text of the user-defined blocks unchecked: the journey types it in two different spellings, and I would still have to check which one the dialog shows for a stored block.

@@ -1,6 +1,7 @@
 // A small school entered into an empty program folder through the main window's commands and
 // the dialogs, the way a person would; then the data check finds nothing and every data file
-// equals its expected bytes (tests/ui/data/journey).
+// equals its expected bytes (tests/ui/data/journey), and a new main window on the same folder
+// reads the school back as it was entered.
 #include "data/ConfigFiles.h"
 #include "data/DataFiles.h"
 #include "data/SchoolData.h"
@@ -64,10 +65,23 @@
             // leaves the dialog's current result.
             return dialog.result();
         };
+        OpenMain();
+    }
+    // The start of the program: the main window loads whatever the program folder holds.
+    void OpenMain() {
         main = std::make_unique<TFMain>();
         // The find window is parented to the main window, so it is destroyed together with it.
         new TFFind(main.get());
         main->show();
+    }
+    // The program left and started again on the same folder. The stores are process-wide, so they
+    // are emptied in between; what the new window holds can then only come from the files.
+    void Reopen() {
+        main.reset();
+        // Resets every store and sets the same program folder again.
+        uitest::UiTest::SetUp();
+        ASSERT_EQ(Data().classes.Count(), 0);
+        OpenMain();
     }
     void TearDown() override {
         // The main window and its children are destroyed before the base fixture's teardown runs.
@@ -131,7 +145,23 @@
         pendingHours = hours;
     }
 
-    // Owned here so TearDown can destroy it at a known point.
+    // Enters the whole school, command by command. A failed ASSERT ends the entry early, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterSchool();
+    // The data check finds nothing and the files in the folder are the expected ones.
+    void ExpectJourneySchool();
+    // The number of records in each table that the journey fills.
+    static std::vector<int> RecordCounts() {
+        const SchoolData& data = Data();
+        return {data.subjects.Count(),     data.subjectGroups.Count(),
+                data.classes.Count(),      data.classHours.Count(),
+                data.hourBlocks.Count(),   data.teachers.Count(),
+                data.teacherHours.Count(), data.teacherPreferences.Count(),
+                data.rooms.Count(),        data.roomSubjects.Count(),
+                data.roomRestrictions.Count()};
+    }
+
+    // Owned here so TearDown and Reopen can destroy it at a known point.
     std::unique_ptr<TFMain> main;
     // Consumed front to back by dialogs.answer; each Run expects the queue to be empty again
     // afterwards.
@@ -140,7 +170,7 @@
     std::vector<std::pair<int, int>> pendingHours;
 };
 
-TEST_F(DataJourney, ASmallSchoolFromAnEmptyFolder) {
+void DataJourney::EnterSchool() {
     // The school: grade 5 only, two parallel classes, afternoon from period 8.
     Then<TFSchoolSettings>([](TFSchoolSettings& d) {
         d.CmbFrom->setCurrentIndex(4);
@@ -310,7 +340,9 @@
         Click(d.BtnOk);
     });
     Run("CmSubjectRooms");
-
+}
+
+void DataJourney::ExpectJourneySchool() {
     // The data check finds nothing.
     const DataCheckReport report = CheckSchoolData(School().daysPerWeek);
     EXPECT_TRUE(report.Empty()) << Cp1251ToUtf8(report.text);
@@ -330,6 +362,12 @@
         EXPECT_EQ(actual.has_value(), expected.has_value()) << name;
         if (actual && expected) EXPECT_EQ(*actual, *expected) << name;
     }
+}
+
+TEST_F(DataJourney, ASmallSchoolFromAnEmptyFolder) {
+    ASSERT_NO_FATAL_FAILURE(EnterSchool());
+    ExpectJourneySchool();
+
     // When the variable is set, the whole produced Data folder is copied there recursively,
     // overwriting existing files.
     if (std::getenv("HORALIS_JOURNEY_OUT"))
@@ -338,5 +376,54 @@
                                   std::filesystem::copy_options::recursive);
 }
 
+TEST_F(DataJourney, ANewMainWindowReadsTheSchoolBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterSchool());
+    const std::vector<int> entered = RecordCounts();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RecordCounts(), entered);
+
+    // 5 а: the typed hours, the two groups of Физическо, the user blocks and the zero hours.
+    ASSERT_TRUE(main->SelectList(kClassesList));
+    ASSERT_TRUE(main->SelectRecord(501));
+    Then<TFClass>([this](TFClass& d) {
+        int row = 1;
+        for (const auto& [term1, term2] : pendingHours) {
+            EXPECT_EQ(d.Grid->Cell(2, row), QString::number(term1)) << row;
+            EXPECT_EQ(d.Grid->Cell(3, row), QString::number(term2)) << row;
+            ++row;
+        }
+        EXPECT_EQ(d.Grid->Cell(4, 4), QStringLiteral("2"));
+        EXPECT_TRUE(d.ChkZeroHours->isChecked());
+        d.PageControl->setCurrentIndex(1);
+        ASSERT_FALSE(d.Requirements.empty());
+        EXPECT_EQ(d.Requirements[0].layout->currentIndex(), 6);
+        Click(d.BtnCancel);
+    });
+    Run("CmEdit");
+
+    // The first room: its only subject and its closed period. Marks count from 0 inside the
+    // header row and the label column.
+    ASSERT_TRUE(main->SelectList(kRoomsList));
+    Then<TFRoom>([](TFRoom& d) {
+        EXPECT_EQ(d.EditName->text(), QStringLiteral("Математика"));
+        EXPECT_EQ(CheckedIds(d.ChkListSubjects).size(), 1u);
+        EXPECT_TRUE(d.Grid1->Marked(0, 1));
+        Click(d.BtnCancel);
+    });
+    Run("CmEdit");
+
+    // Every teacher is away on Friday, period 6, so the first one listed will do.
+    ASSERT_TRUE(main->SelectList(kTeachersList));
+    Then<TFTeacher>([](TFTeacher& d) {
+        EXPECT_TRUE(d.Grid1->Marked(4, 6));
+        Click(d.BtnCancel);
+    });
+    Run("CmEdit");
+
+    // Neither the start nor the cancelled dialogs changed the school or its files.
+    EXPECT_EQ(RecordCounts(), entered);
+    ExpectJourneySchool();
+}
+
 } // namespace
 } // namespace horalis
